The idle time-outs of a CLI run are meant to measure silence on standard output, but standard error can hold them off. A program that writes to standard error without pause is never checked against them. Without a completion marker, standard error also counts as output while an incomplete UTF-8 character is waiting for its rest. Such a run hangs until it is cancelled or reaches its deadline. Only standard output should reset the idle clock. Run should also be split up, so that output relaying, idle timing and exit error text are each written once. Other results and texts stay the same.

The polling loop in Run has two limits for a silent program, one before the first output and one after it. The comment in the loop states the rule: standard error alone neither ends the start-up phase nor moves lastActivity. The code breaks this rule in two ways, and both come from how one read result is handled.

The first way is the continue that ends the kData branch. Any read that delivers data reaches flush(false) and then goes straight back to the top of the loop, whether the data came from standard output or standard error. The idle comparison sits further down, so it only runs when a read returns neither data nor a closed pipe, or when the output is already closed. A program that logs to standard error faster than the poll slice can keep every read in the kData branch.

Take a profile with startup_idle_timeout_ms of 200 and a program that writes one dot to standard error every 10 ms and nothing to standard output. At present each read returns kData with out empty, so lastActivity rightly stays at the start time. However, the loop continues before anyone compares it with 200 ms. The run only stops when the program exits, cancel is raised or the deadline passes.

The second way is subtler. Whether a read brought standard output is decided by !out.empty(). Without a marker, flush passes out to TakeUtf8, and an incomplete UTF-8 sequence at the end stays in out until the next chunk. From then on out is not empty even if the next read delivers only standard error, so that read sets sawOutput and moves lastActivity.

For example, let response_idle_timeout_ms be 1000 and let the last byte on standard output be 0xC3, the first half of a two-byte character. If the program then writes a line to standard error every 300 ms, each of those reads finds the old 0xC3 in out and restarts the clock. The measured idle time stays near 300 ms and never reaches 1000. With a marker this does not happen, because flush moves everything into partial and clears out.

The smallest fix would be to compare the size of out before and after the read and to make the continue conditional. That would work, but it leaves the cause in place: out is both the read buffer and the store for a cut character, while partial is a second store used only with a marker. I prefer to give the held bytes one owner. Run is already long, with a thirty-odd-line lambda that captures half of its state, so this is a good point to take it apart.

I therefore move the body of flush into a small class, OutputRelay, built from the profile and the reporter. It owns the MarkerMatcher, the held bytes and the marker flag. Its Take method always empties the buffer it is given and keeps internally whatever cannot be sent yet. After that, a non-empty out following a read means exactly one thing: this read brought standard output. The question in the loop is the same as before, but its answer is now reliable in both modes.

The idle rules go into a second class, IdleWatch. It takes both limits from the profile, starts its clock when it is constructed, which is right after the child has started, and is told about output through OnOutput. Its Exceeded method picks the limit in force, treats 0 as switched off, and returns the error text or an empty string. The two messages differ only in the words "start-up" and "response", so one format string produces both without changing a character of either.

In the loop, a read with standard output still records the activity before the output is relayed, and then continues. The order matters: Delta hands the text on, and the clock should show when the output arrived, not when it was passed along. A read with only standard error now falls through to the idle check. In the first example the run fails soon after 200 ms with "no output within the start-up idle time-out (200ms)". In the second it fails after about a second with "no output within the response idle time-out (1s)".

I still call Take for a read that brought only standard error, although it has nothing new to send. The present code calls Delta in that case when there is no marker. Keeping the call means I do not have to know what Delta does with an empty text. For the same reason Take has a final parameter instead of a separate finishing method: the last drain then makes one Delta call without a marker, as it does today.

One assumption about ChildProcess::Read needs checking. If it reports data after looking at only one of the two pipes, standard output could be waiting at the moment a standard-error read reaches the idle check. It probably polls both pipes in one call. Even otherwise this would matter only for a program whose limit has already been used up, and a program that has ended by itself is still judged by its exit status rather than by the idle text.

The third repeated piece is the error text after a bad exit. Run and UsageStatus both start from DescribeStatus, trim err to kStderrTail, strip the trailing white space and append the tail after a colon if anything is left. I put this into one function, exitFailure, and UsageStatus keeps its own "usage command" prefix in front of it. For a usage profile named "quota", the text still begins with usage command "quota": followed by the status and the tail. The function takes err by value, so trimming it there does not alter the caller's string.

The marker handling moves without a change of meaning. Complete lines are sent with their newline, a matching line ends the response and discards what followed it in the held text, and a last piece without a newline is judged as a line of its own when the output closes. The loop condition and the success branch ask the relay whether the marker has been seen instead of reading a local flag. The opening comment of the file mentions the flush step, so it has to describe the two new parts instead.

Tests should pin both stalls with short limits and a generous deadline. One program should write to standard error in a tight loop and be expected to fail with the start-up text. Another should print a lone 0xC3, then write to standard error at intervals shorter than the response limit, and be expected to fail with the response text. A third case should split one character across two writes with a standard-error line in between and expect the character to arrive whole. Exact texts for a failing run and a failing usage command would guard the shared exit message.

@@ -2,8 +2,9 @@
  * Runs a configured program as a child process and turns its output and exit into a run's events
  * or a usage answer. Run and UsageStatus both pick a profile with FindProfile, build the process
  * with BuildCliProcess, then poll its pipes in short slices so that cancel and the deadline are
- * noticed between reads. In Run, output passes through a flush step that relays it raw or holds it
- * until a line can be checked against the marker. How that polling ends, by marker, interruption,
+ * noticed between reads. In Run, standard output passes through an OutputRelay, which sends it raw
+ * or holds it until a line can be checked against the marker, while an IdleWatch measures the
+ * silence between outputs. How that polling ends, by marker, interruption,
  * idle time-out or exit, decides the result.
  */
 #include "orvex/agent/cli_adapter.h"
@@ -34,6 +35,15 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The error text of a program that ended badly: its status, then the newest part of its standard
+// error when there is any.
+std::string exitFailure(int status, std::string err) {
+  std::string msg = ChildProcess::DescribeStatus(status);
+  keepTail(err, kStderrTail);
+  if (std::string tail = trimRight(std::move(err)); !tail.empty()) msg += ": " + tail;
+  return msg;
 }
 
 // Recognises the completion marker in whole lines of output.
@@ -62,6 +72,77 @@
  private:
   std::string line_;
   std::shared_ptr<const MarkerRegex> re_;
+};
+
+// Sends a run's standard output: raw chunks, or whole lines up to the marker.
+class OutputRelay {
+ public:
+  OutputRelay(const orvex::CLIProfileConfig& p, RunReporter& rep) : marker_(p), rep_(rep) {}
+  bool MarkerSeen() const { return markerSeen_; }
+  // Always empties *out and keeps what cannot be sent yet in held_, so whatever *out holds after
+  // the next read is new. final says that no more output will come.
+  void Take(std::string* out, bool final) {
+    held_ += *out;
+    out->clear();
+    // Without a marker there is no need to wait for line ends.
+    if (!marker_.Active()) {
+      rep_.Delta(TakeUtf8(&held_, final));  // a character cut by the pipe waits for its rest
+      return;
+    }
+    size_t start = 0;
+    // Sends the complete lines and keeps the rest: "a\nb\nDO" gives "a\n" and "b\n", and "DO"
+    // stays in held_ until more arrives.
+    for (size_t nl = held_.find('\n'); nl != std::string::npos; nl = held_.find('\n', start)) {
+      const std::string line = held_.substr(start, nl - start);
+      start = nl + 1;
+      if (marker_.Matches(line)) {
+        markerSeen_ = true;
+        // Whatever followed the marker in the held text is dropped with it.
+        held_.clear();
+        return;
+      }
+      rep_.Delta(line + "\n");
+    }
+    held_.erase(0, start);
+    if (!final || held_.empty()) return;
+    // No newline will come any more, so the last piece is judged as a line of its own and sent
+    // without an added "\n".
+    markerSeen_ = marker_.Matches(held_);
+    if (!markerSeen_) rep_.Delta(held_);
+    held_.clear();
+  }
+
+ private:
+  const MarkerMatcher marker_;
+  RunReporter& rep_;
+  std::string held_;  // a cut character, or a line still without its end
+  bool markerSeen_ = false;
+};
+
+// Measures a program's silence on standard output. Before the first output it counts from the
+// construction, against the start-up limit; afterwards from the last output, against the response
+// limit. A limit of 0 turns that check off.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const orvex::CLIProfileConfig& p)
+      : startup_(p.startup_idle_timeout_ms()), response_(p.response_idle_timeout_ms()) {}
+  void OnOutput() {
+    sawOutput_ = true;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The error text once the limit in force is used up, else "".
+  std::string Exceeded() const {
+    const auto limit = sawOutput_ ? response_ : startup_;
+    if (limit.count() <= 0 || std::chrono::steady_clock::now() - last_ < limit) return "";
+    return fmt::format("no output within the {} idle time-out ({})", sawOutput_ ? "response" : "start-up",
+                       base::FormatDuration(limit));
+  }
+
+ private:
+  const std::chrono::milliseconds startup_;
+  const std::chrono::milliseconds response_;
+  bool sawOutput_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -130,55 +211,13 @@
     return;
   }
   ChildProcess& proc = **child;
-  const MarkerMatcher marker(*profile);
-  const auto startupIdle = std::chrono::milliseconds(profile->startup_idle_timeout_ms());
-  const auto responseIdle = std::chrono::milliseconds(profile->response_idle_timeout_ms());
-
-  std::string out, err, partial;
-  bool sawOutput = false;
-  bool markerSeen = false;
-  auto lastActivity = std::chrono::steady_clock::now();
+  OutputRelay relay(*profile, rep);
+  IdleWatch idle(*profile);
+
+  std::string out, err;
   std::string failure;  // set when the program must be ended with an error
-
-  // Sends what arrived: raw chunks, or whole lines up to the marker.
-  auto flush = [&](bool final) {
-    // Moves bytes out of out, so a later call sends nothing twice. Without a marker there is no
-    // need to wait for line ends.
-    if (!marker.Active()) {
-      rep.Delta(TakeUtf8(&out, final));  // a character cut by the pipe waits for its rest
-      return;
-    }
-    partial += out;
-    out.clear();
-    size_t start = 0;
-    // Sends the complete lines and keeps the rest: "a\nb\nDO" gives "a\n" and "b\n", and "DO"
-    // stays in partial until more arrives.
-    for (size_t nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
-      std::string line = partial.substr(start, nl - start);
-      start = nl + 1;
-      if (marker.Matches(line)) {
-        markerSeen = true;
-        // Whatever followed the marker in the same read is dropped with it.
-        partial.clear();
-        return;
-      }
-      rep.Delta(line + "\n");
-    }
-    partial.erase(0, start);
-    // No newline will come any more, so the last piece is judged as a line of its own and sent
-    // without an added "\n".
-    if (final && !partial.empty()) {
-      if (marker.Matches(partial)) {
-        markerSeen = true;
-      } else {
-        rep.Delta(partial);
-      }
-      partial.clear();
-    }
-  };
-
   bool closed = false;
-  while (!markerSeen) {
+  while (!relay.MarkerSeen()) {
     // Leaves failure empty, which later tells an interruption from an idle time-out.
     if (ctx.cancel.Raised() || ctx.Expired()) break;
     // A program may close its output and keep running. Its exit is then polled, with the idle
@@ -190,37 +229,26 @@
       auto state = proc.Read(kPollSlice, &out, &err);
       keepTail(err, kStderrTail);
       if (state == ChildProcess::ReadState::kData) {
-        // Standard error alone neither ends the start-up phase nor moves lastActivity.
-        if (!out.empty()) {
-          sawOutput = true;
-          lastActivity = std::chrono::steady_clock::now();
-        }
-        flush(false);
-        continue;
+        // Take leaves out empty, so bytes in it now are standard output from this read. Standard
+        // error alone is no activity and goes on to the idle check below.
+        const bool gotOutput = !out.empty();
+        if (gotOutput) idle.OnOutput();
+        relay.Take(&out, false);
+        if (gotOutput) continue;
       }
       if (state == ChildProcess::ReadState::kClosed) {
         closed = true;
-        flush(true);
+        relay.Take(&out, true);
         continue;
       }
     }
-    // Before the first output, idle counts from the start and is held against startupIdle;
-    // afterwards it counts from the last output and is held against responseIdle. A limit of 0
-    // turns that check off.
-    const auto idle = std::chrono::steady_clock::now() - lastActivity;
-    if (!sawOutput && startupIdle.count() > 0 && idle >= startupIdle) {
-      failure = fmt::format("no output within the start-up idle time-out ({})", base::FormatDuration(startupIdle));
-      break;
-    }
-    if (sawOutput && responseIdle.count() > 0 && idle >= responseIdle) {
-      failure = fmt::format("no output within the response idle time-out ({})", base::FormatDuration(responseIdle));
-      break;
-    }
+    failure = idle.Exceeded();
+    if (!failure.empty()) break;
   }
 
   // Tested before the exit status, so a run whose marker was seen succeeds even though the program
   // is terminated here.
-  if (markerSeen) {
+  if (relay.MarkerSeen()) {
     // The response is complete; the program has nothing more to say for it.
     proc.Terminate(killGrace_);
     CountRun(true);
@@ -240,7 +268,7 @@
   // The program ended on its own: drain what is left, then judge its status.
   for (int i = 0; i < 4 && proc.Read(std::chrono::milliseconds(0), &out, &err) == ChildProcess::ReadState::kData; ++i) {
   }
-  flush(true);
+  relay.Take(&out, true);
   const int status = proc.Status();
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; death by a
   // signal counts as a failure.
@@ -250,11 +278,7 @@
     return;
   }
   CountRun(false);
-  std::string msg = ChildProcess::DescribeStatus(status);
-  // The drain above may have added to err since the last trim.
-  keepTail(err, kStderrTail);
-  if (std::string tail = trimRight(err); !tail.empty()) msg += ": " + tail;
-  rep.Fail(msg);
+  rep.Fail(exitFailure(status, err));
 }
 
 base::Result<orvex::AgentUsageStatus> CliAdapter::UsageStatus(const std::string& target, const WorkContext& ctx) {
@@ -288,10 +312,7 @@
   }
   const int status = proc.Status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string msg = fmt::format("usage command {}: {}", base::Quote(profileName), ChildProcess::DescribeStatus(status));
-    keepTail(err, kStderrTail);
-    if (std::string tail = trimRight(err); !tail.empty()) msg += ": " + tail;
-    return base::Error(msg);
+    return base::Error(fmt::format("usage command {}: {}", base::Quote(profileName), exitFailure(status, err)));
   }
   orvex::AgentUsageStatus st;
   st.set_raw_output(out);
